StoredStream writes the chunk count, each chunk's length and each chunk's raw length into 16-bit fields, and a value above 65535 loses its high bits without a word. A test that builds such a stream then fails somewhere in the reader, far from the cause. Please have the builder say on stderr which value did not fit and where, while the bytes it returns stay the same.

StoredStream takes three values from container sizes and casts each to uint16_t before Put16bit: chunks.size() for the header, data.size() + 6 for the chunk's length, and c.raw.size() for the raw length. The cast keeps only the low 16 bits. Nothing compares the result with the size it came from, so an oversized chunk yields a stream whose bytes are all present but whose length fields lie. The CRC does not expose this, because it is computed over the chunk count and the raw length as written, after the cut, and does not cover the chunk's length field at all.

Two inputs show the problem. A chunk with 65530 raw bytes and no coded bytes has data.size() + 6 equal to 65536, so its length field is written as 0, while its raw length 65530 still fits. A chunk with 70000 raw bytes and 100 coded bytes gets a correct length of 106, but its raw length is written as 4464. Today both return silently. With the new code and tag 0x1234, the first as chunk 0 prints "StoredStream: tag 0x1234, chunk 0: length 65536 does not fit in 16 bits, written as 0". The second prints the same kind of line for raw length 70000, written as 4464. The returned vectors are identical to today's in both cases.

I prefer a message to an exception or an assert. This builder serves tests, and a test may well want a malformed stream on purpose, so refusing to build one would take away something that works now. The conversion and the check go into one small function that returns the value to write. That way the number in the message is always the number in the field, and the three casts cannot drift away from three separate checks. It compares the narrowed value with the full one, so 65535 passes quietly and 65536 is the first value reported.

The message has to identify the chunk, so the loop needs an index, and c becomes a reference to chunks[i]. The tag goes in as well, because one test program can build several streams. The chunk count belongs to no chunk, so its message says "header" instead. The length and the raw length are checked independently, since coded bytes can make either one overflow without the other, and a chunk stored raw with 70000 bytes correctly gets two lines.

The download files that the tests build split the flash image into pieces of at most 32762 bytes, which gives a length of 32768, so those chunks stay quiet. A test of this could pin three things: a chunk of 65529 stored bytes prints nothing, one of 65530 prints exactly one line naming the length, and the field at the start of that second chunk still reads 0. Existing expectations on the returned bytes need no change.

@@ -4,11 +4,30 @@
 #include <PenwickHelpers.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "lh5_test_writer.h"
 #include "sample_region.h"
 
 namespace simtest {
+
+namespace {
+
+// The value as a 16-bit field holds it. One that does not fit is reported on stderr and still
+// cut to its low 16 bits, so a test can build such a stream on purpose.
+uint16_t FieldValue(uint16_t tag, const std::string& where, const char* field, size_t value) {
+  const uint16_t written = static_cast<uint16_t>(value);
+  if (written != value) {
+    std::fprintf(stderr,
+                 "StoredStream: tag 0x%04X, %s: %s %lu does not fit in 16 bits, written as %u\n",
+                 static_cast<unsigned>(tag), where.c_str(), field,
+                 static_cast<unsigned long>(value), static_cast<unsigned>(written));
+  }
+  return written;
+}
+
+}  // namespace
 
 // Header: 8, CRC of bytes 4 to 9, tag, 1, chunk count. Each chunk: length of what follows, CRC,
 // type, raw length, data.
@@ -17,18 +36,20 @@
   Put16bit(&out[0], 8);
   Put16bit(&out[4], tag);
   Put16bit(&out[6], 1);
-  Put16bit(&out[8], static_cast<uint16_t>(chunks.size()));
+  Put16bit(&out[8], FieldValue(tag, "header", "chunk count", chunks.size()));
   Put16bit(&out[2], GetCrc16(&out[4], 6));
-  for (const ChunkSpec& c : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkSpec& c = chunks[i];
+    const std::string where = "chunk " + std::to_string(i);
     // Coded bytes go in when present, but the raw length is written either way so a reader knows
     // the expanded size.
     const std::vector<uint8_t>& data = c.coded.empty() ? c.raw : c.coded;
     const size_t at = out.size();
     out.resize(at + 8 + data.size());
     // The length counts CRC, type, raw length and data, so a chunk occupies 2 + this value bytes.
-    Put16bit(&out[at], static_cast<uint16_t>(data.size() + 6));
+    Put16bit(&out[at], FieldValue(tag, where, "length", data.size() + 6));
     Put16bit(&out[at + 4], c.type);
-    Put16bit(&out[at + 6], static_cast<uint16_t>(c.raw.size()));
+    Put16bit(&out[at + 6], FieldValue(tag, where, "raw length", c.raw.size()));
     std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(at + 8));
     // Written last, once type, raw length and data are in place.
     Put16bit(&out[at + 2], GetCrc16(&out[at + 4], static_cast<uint32_t>(data.size() + 4)));
